In TGwSpinner, Ctrl with the mouse wheel moves the value by PageSize, but Ctrl with the arrow keys, the keypad plus and minus or a button click still moves it by Increment. Crossing a wide range that way is slow, and the modifier is inconsistent. Ctrl should give a page step in those cases too. A button pressed with Ctrl should step on release and not auto-repeat. Ctrl with Page Up or Page Down should go straight to Max or Min when limits apply, as a plain value change without OnIncrement or OnDecrement, and should page as today otherwise.

The spinner has two step sizes, Increment and PageSize, but the meaning of Ctrl depends on the input device. Both wheel handlers test `Shift.Contains(ssCtrl)` and choose PageSize when it is set. KeyDown receives the same Shift argument, passes it to the base class and then ignores it, so Up, Right and VK_ADD always use Increment. MouseUp also receives Shift, but it ends in StepAt, which only knows Increment.

With an Increment of 1, a PageSize of 10 and a value of 20 between 0 and 100, a wheel notch up with Ctrl gives 30, while Ctrl and Up gives 21. A Ctrl click on the plus button gives 21 as well. Under the new lines all three give 30. Without Ctrl, each of them still gives 21.

The choice between the two sizes belongs in one place. I put it in a small file-local function, StepFor, which takes the spinner and the shift state and reads the public Increment and PageSize. The wheel handlers use it too, so the rule they already follow becomes the shared one and their results do not change. A local function also leaves the class declaration alone, and nothing outside this code needs the rule.

The mouse needs more thought, because a button press also starts a repeat timer. The shift state arrives with the press and with the release, but a timer tick carries none. I could remember Ctrl from the press and let the repeat page, but that needs new state in the class, and a page on every tick would cross an ordinary range almost at once. A Ctrl press therefore does not repeat: it makes one page step, and it makes it on release.

In MouseDown this comes down to enabling the timer only when Ctrl is absent. The timer object is still created on the first button press and its interval is still set. That keeps RepeatTimer non-null after a first press, which is how the class describes it. Passing false to SetEnabled also stops a timer that an earlier press might have left running, so a Ctrl press cannot inherit an old repeat.

MouseUp then decides the size from the shift state at release. If Ctrl goes down during an ordinary hold, the repeat keeps moving by Increment and the final step is a page. If Ctrl is let go before the button, the release makes a normal step. I accept both, because the release is the moment when the click takes effect. StepAt keeps its signature and its Increment step and serves the repeat, so its comment now says so. The release does its own small choice between IncValue and DecValue.

For the keyboard, Ctrl on the arrows and on the keypad signs becomes a page step, which leaves the question of Ctrl on the page keys. Today it has no effect there: Page Up moves by PageSize either way. If Ctrl selects the next larger move throughout, the natural one above a page is the limit. From 20 in a range of 0 to 100, Ctrl and Page Up gives 30 under the present lines and 100 under the new ones, and Ctrl and Page Down goes to 0.

That jump only makes sense when the limits are in force. CheckValue holds the rule: equal Min and Max mean no limits unless CheckRange is set. Jumping regardless would throw an unlimited spinner back to the shared Min and Max value, for instance from 20 to 0 when both are 0. I move the condition into a second local function, HasLimits, and let both CheckValue and KeyDown call it, so the two cannot drift apart. With Min and Max both 0 and CheckRange off, Ctrl and Page Up at 20 still gives 30.

The jump calls SetValue with FMax or FMin instead of IncValue or DecValue with a computed distance. Those events carry an int amount, and the distance between two int limits does not always fit in an int: a spinner used for 32-bit patterns can have the full range. Subtracting would overflow there, while SetValue takes the limit itself. The cost is that OnIncrement and OnDecrement do not report the jump, which a handler that follows Ctrl with a page key would notice. OnChanging and OnChange probably still come from SetValue, as for any other assignment.

Some things in KeyDown must stay as they are. The base call still comes first, so a key handler can change or clear Key before the switch looks at it, and the key is still not cleared after a step. The unmodified page keys keep calling IncValue and DecValue with PageSize. The comment above the switch has to cover the modifier as well, since its description of the arrow keys would otherwise be incomplete.

TGwYearSpinner in the calendar derives from this class, so it probably gets the new Ctrl behaviour as well. Paging through years with a Ctrl click seems welcome there. Whether the calendar listens to OnIncrement for its page keys still has to be checked, because the jump to a limit bypasses that event.

Tests should pin Ctrl with an arrow key in each direction, with VK_ADD and VK_SUBTRACT, and with a click on each button, next to the same inputs without Ctrl. One case should press a button with Ctrl and confirm that the repeat timer exists but is not enabled. For the page keys I want a limited spinner that lands on Max and Min without OnIncrement or OnDecrement, an unlimited one that moves by PageSize, and a spinner with Min equal to Max and CheckRange on, whose value stays at that single limit. The existing Ctrl wheel steps should be covered too, since they now go through the shared function.

@@ -323,11 +323,21 @@
         FImages->UnRegisterChanges(FImageLink.get());
 }
 
+// The amount one step moves the value: PageSize while Ctrl is held, Increment otherwise. Shared by
+// the keys, the button clicks and the wheel.
+static int StepFor(const TGwSpinner& Spinner, TShiftState Shift) {
+    return Shift.Contains(ssCtrl) ? Spinner.PageSize : Spinner.Increment;
+}
+
 // With Min = Max and no CheckRange there are no limits; with CheckRange every value is Min.
+static bool HasLimits(const TGwSpinner& Spinner) {
+    return Spinner.Min() != Spinner.Max() || Spinner.CheckRange();
+}
+
 int TGwSpinner::CheckValue(int V) const {
     // With Min 0 and Max 100, 150 becomes 100 and -5 becomes 0. With Min = Max = 5 and no
     // CheckRange, 42 stays 42.
-    if (FMin != FMax || FCheckRange) {
+    if (HasLimits(*this)) {
         if (V < FMin)
             return FMin;
         if (V > FMax)
@@ -660,7 +670,8 @@
 }
 
 void TGwSpinner::StepAt(TGwSpinnerArea Area) {
-    // The value area steps nothing.
+    // The step of the auto-repeat, which is always Increment: a press with Ctrl does not repeat,
+    // and MouseUp picks its own step. The value area steps nothing.
     if (Area == saPlusButton)
         IncValue(Increment);
     else if (Area == saMinusButton)
@@ -685,9 +696,10 @@
         FRepeatTimer->OnTimer = [this](TObject* Sender) { TimerExpired(Sender); };
     }
     // The first repeat comes after FInitialRepeatDelay, then TimerExpired switches to
-    // FRepeatDelay.
+    // FRepeatDelay. A press with Ctrl makes a single page step on release, so it leaves the timer
+    // off: repeated pages would run through the range too fast to stop at a value.
     FRepeatTimer->SetInterval(FInitialRepeatDelay);
-    FRepeatTimer->SetEnabled(true);
+    FRepeatTimer->SetEnabled(!Shift.Contains(ssCtrl));
     Invalidate();
 }
 
@@ -714,7 +726,14 @@
         FRepeatTimer->SetEnabled(false);
     FMinusPressed = FPlusPressed = false;
     Invalidate();
-    StepAt(HitTest(X, Y));
+    // Ctrl counts as it is at the release, whatever it was at the press. The value area steps
+    // nothing.
+    const TGwSpinnerArea area = HitTest(X, Y);
+    const int step = StepFor(*this, Shift);
+    if (area == saPlusButton)
+        IncValue(step);
+    else if (area == saMinusButton)
+        DecValue(step);
 }
 
 void TGwSpinner::SetHot(TGwSpinnerArea Area) {
@@ -763,17 +782,33 @@
 
 void TGwSpinner::KeyDown(WORD& Key, TShiftState Shift) {
     // The base call runs OnKeyDown first, and the key is not cleared after stepping. Right and the
-    // keypad plus step up like Up; Left and the keypad minus step down.
+    // keypad plus step up like Up; Left and the keypad minus step down. Ctrl turns these steps into
+    // page steps.
     TCustomControl::KeyDown(Key, Shift);
+    const int step = StepFor(*this, Shift);
+    // Ctrl with a page key goes to the limit on that side. Without limits it pages as usual.
+    const bool toLimit = Shift.Contains(ssCtrl) && HasLimits(*this);
     switch (Key) {
     case VK_UP:
     case VK_RIGHT:
-    case VK_ADD: IncValue(Increment); break;
+    case VK_ADD: IncValue(step); break;
     case VK_DOWN:
     case VK_LEFT:
-    case VK_SUBTRACT: DecValue(Increment); break;
-    case VK_PRIOR: IncValue(PageSize); break;
-    case VK_NEXT: DecValue(PageSize); break;
+    case VK_SUBTRACT: DecValue(step); break;
+    // The limit is set directly, without OnIncrement or OnDecrement: the distance to it may not fit
+    // the int amount they report.
+    case VK_PRIOR:
+        if (toLimit)
+            SetValue(FMax);
+        else
+            IncValue(PageSize);
+        break;
+    case VK_NEXT:
+        if (toLimit)
+            SetValue(FMin);
+        else
+            DecValue(PageSize);
+        break;
     }
 }
 
@@ -791,13 +826,13 @@
 bool TGwSpinner::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     TCustomControl::DoMouseWheelDown(Shift, MousePos);
     // Ctrl takes a page step, and the wheel is reported handled whatever the base returned.
-    DecValue(Shift.Contains(ssCtrl) ? PageSize : Increment);
+    DecValue(StepFor(*this, Shift));
     return true;
 }
 
 bool TGwSpinner::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     TCustomControl::DoMouseWheelUp(Shift, MousePos);
-    IncValue(Shift.Contains(ssCtrl) ? PageSize : Increment);
+    IncValue(StepFor(*this, Shift));
     return true;
 }
 
